The environment-completed, browser-process-exited and process-infos-changed delegates can each serve either a browser component or the loader. Each of their Invoke bodies writes the same forwarding call twice, once per target, with the same operation name and the same arguments. The two copies have to be kept in step by hand, and a slip in one of them would affect only one kind of target. Please have each of these three bodies state its operation and arguments once, and explain the order in which targets are tried in one place. Behaviour, labels and results must stay exactly as they are.

Three delegates in this file can be built for either of two targets: TCoreWebView2EnvironmentCompletedHandler, TCoreWebView2BrowserProcessExitedEventHandler and TCoreWebView2ProcessInfosChangedEventHandler. Each Invoke hands Forward a label and two lambdas, one taking IWVBrowserEvents* and one taking IWVLoaderEvents*. Apart from that parameter type, the two lambdas in each body are identical. The environment completion calls EnvironmentCompletedHandler_Invoke(errorCode, result) in both, and the other two bodies repeat their own operation with sender and args.

The cause is simple. The two events interfaces are separate types, neither derived from the other, that happen to declare these operations under the same names and with the same parameters, and Forward needs one callable for each. Nothing in the present code says that the two calls are meant to be the same, so the reader has to compare them every time.

The compiler does not fully protect the pair either. In IWVLoaderEvents, NewBrowserVersionAvailableEventHandler_Invoke and ProcessInfosChangedEventHandler_Invoke both take an ICoreWebView2Environment* and an IUnknown*. If someone copied the wrong name into the loader lambda of the process-infos body, it would still compile. Delegates built for a browser component would keep working, and only those built for the loader would reach the wrong operation.

I want each body to name its class, its operation and its arguments once. A small macro, WV_FORWARD_TO_EITHER, does that: it turns the class name into the label with the # operator and writes the operation into both lambdas. The delegates' header already uses local macros with the WV_ prefix to declare these classes and undefines them when it is done, so this fits the style around it. I undefine mine at the end of the file for the same reason.

The obvious alternative is a generic lambda with an auto* parameter, stored in a local variable and passed to Forward twice. It would work, but each body would then need a local variable, a return statement with the same variable twice, and a label typed separately from the class. A function template outside the class is no better, because Forward is a protected member and a free function cannot call it. The macro expands inside Invoke, where Forward is accessible and the parameters are in scope.

I keep the macro an expression and leave the return keyword in each body. A macro that returned by itself would hide control flow, and the bodies would no longer read like their neighbours, which all say return Forward. I also pass the full class name and the full operation name instead of pasting them together from a common stem. That costs a few more characters, but a text search for EnvironmentCompletedHandler_Invoke still finds the place that calls it.

Because the expansion is the same Forward call with the same two typed lambdas, results cannot change. Take an environment completion built for a loader and invoked with E_FAIL and a null result. Today the browser reference is empty, so the loader lambda runs and calls EnvironmentCompletedHandler_Invoke(E_FAIL, nullptr), and the caller gets whatever that operation returns, for example S_OK. With the macro the loader lambda is the second one in the expansion, it captures the same errorCode and result by reference, and the outcome is again S_OK.

A second example is a process-infos delegate whose target is a null browser pointer. Invoke(nullptr, nullptr) finds no browser target and no loader target, so neither lambda runs and Forward answers E_FAIL. That decision is made inside Forward, which I do not touch, so the answer is E_FAIL afterwards as well. The label handed to Forward is also the same string, since stringizing TCoreWebView2ProcessInfosChangedEventHandler yields exactly the text that is typed by hand now.

Exceptions need no extra care. Forward passes the chosen lambda and the label to InvokeContained, which reports an exception under that label and returns S_OK. The macro supplies both in the same positions, so a throwing loader operation is still reported under the class name of its delegate.

The macro has limits, and its comment should state them. It only makes sense inside a member of a two-target delegate, because it relies on that class's three-argument Forward, and both interfaces must declare the operation. If either condition fails, the code does not compile, which is the failure I prefer. Single-target delegates such as the profile-deleted one stay as they are, since they name their operation only once and would gain nothing from it.

The comments need attention too. The rule that the browser is tried first, then the loader, then E_FAIL is told in full above or inside two of the bodies, and the process-exited comment refers back to the environment completion for it. I move the rule to the macro and shorten the three comments to what is particular to each delegate. The remark that errorCode is never checked stays with the environment completion, because that is a fact about that body. The comment at the top of the file describes how bodies use Forward, so it should mention that these three go through the macro and that a lambda is built for each target.

No new behaviour needs a test, but the existing behaviour is worth pinning for all three delegates. For each one, a test should build it once for a browser target and once for a loader target, check that the matching operation receives the exact arguments, and check that a null target gives E_FAIL. The program's tests already invoke two-target delegates with a loader and with no target, so they probably cover much of this. The process-infos delegate with a loader deserves a check that it reaches the process-infos operation and not the version one, since that is the mix-up the types would let through.

@@ -4,7 +4,8 @@
  * calls one operation on the target. Webview, controller and composition events go to
  * IWVBrowserEvents, and the new-browser-version event goes to IWVLoaderEvents. The environment
  * completion, process-exited and process-infos delegates reach whichever of the two they were
- * built with. Arguments, error codes included, pass through without inspection, and each Invoke
+ * built with, through WV_FORWARD_TO_EITHER, which names the operation once and builds a lambda for
+ * each target. Arguments, error codes included, pass through without inspection, and each Invoke
  * returns what Forward returns.
  */
 #include "wvcorewebview2delegates.h"
@@ -32,6 +33,17 @@
     GLiveDelegates += ADelta;
 }
 
+// The Forward call of a two-target delegate, for use inside its Invoke. CLASS becomes the label,
+// and OPERATION is called with the remaining arguments on the target that is set. The browser
+// component is tried first, the loader only when no browser target is set, and E_FAIL comes back
+// when neither is. Both events interfaces must declare OPERATION under the same name and accept
+// the same arguments; naming it once here keeps the two calls from drifting apart. The macro is
+// undefined at the end of this file.
+#define WV_FORWARD_TO_EITHER(CLASS, OPERATION, ...)                                                \
+    Forward(#CLASS,                                                                                \
+            [&](IWVBrowserEvents* e) { return e->OPERATION(__VA_ARGS__); },                        \
+            [&](IWVLoaderEvents* e) { return e->OPERATION(__VA_ARGS__); })
+
 // Forward returns E_FAIL without calling the component when the target is empty; otherwise the
 // component's NavigationStartingEventHandler_Invoke decides the result.
 HRESULT
@@ -444,17 +456,10 @@
 HRESULT TCoreWebView2EnvironmentCompletedHandler::Invoke(HRESULT errorCode,
                                                          ICoreWebView2Environment* result)
 {
-    // Two-target delegate. The browser component is tried first, the loader only when no browser
-    // target is set, and E_FAIL comes back when neither is. errorCode is never checked, so a
-    // failed environment creation still reaches the target.
-    return Forward(
-        "TCoreWebView2EnvironmentCompletedHandler",
-        [&](IWVBrowserEvents* e) {
-            return e->EnvironmentCompletedHandler_Invoke(errorCode, result);
-        },
-        [&](IWVLoaderEvents* e) {
-            return e->EnvironmentCompletedHandler_Invoke(errorCode, result);
-        });
+    // Two-target delegate. errorCode is never checked, so a failed environment creation still
+    // reaches the target.
+    return WV_FORWARD_TO_EITHER(TCoreWebView2EnvironmentCompletedHandler,
+                                EnvironmentCompletedHandler_Invoke, errorCode, result);
 }
 
 HRESULT
@@ -551,33 +556,20 @@
     });
 }
 
-// Same browser-first order as the environment completion; one delegate serves whichever target it
-// was built with.
+// Two-target delegate; it serves whichever target it was built with.
 HRESULT TCoreWebView2BrowserProcessExitedEventHandler::Invoke(
     ICoreWebView2Environment* sender, ICoreWebView2BrowserProcessExitedEventArgs* args)
 {
-    return Forward(
-        "TCoreWebView2BrowserProcessExitedEventHandler",
-        [&](IWVBrowserEvents* e) {
-            return e->BrowserProcessExitedEventHandler_Invoke(sender, args);
-        },
-        [&](IWVLoaderEvents* e) {
-            return e->BrowserProcessExitedEventHandler_Invoke(sender, args);
-        });
-}
-
-// Process list changes follow the browser-first, then loader, then E_FAIL order.
+    return WV_FORWARD_TO_EITHER(TCoreWebView2BrowserProcessExitedEventHandler,
+                                BrowserProcessExitedEventHandler_Invoke, sender, args);
+}
+
+// Two-target delegate for process list changes, with IUnknown args.
 HRESULT TCoreWebView2ProcessInfosChangedEventHandler::Invoke(ICoreWebView2Environment* sender,
                                                              IUnknown* args)
 {
-    return Forward(
-        "TCoreWebView2ProcessInfosChangedEventHandler",
-        [&](IWVBrowserEvents* e) {
-            return e->ProcessInfosChangedEventHandler_Invoke(sender, args);
-        },
-        [&](IWVLoaderEvents* e) {
-            return e->ProcessInfosChangedEventHandler_Invoke(sender, args);
-        });
+    return WV_FORWARD_TO_EITHER(TCoreWebView2ProcessInfosChangedEventHandler,
+                                ProcessInfosChangedEventHandler_Invoke, sender, args);
 }
 
 // Profile-level event: sender is ICoreWebView2Profile, and only a browser target can receive it.
@@ -588,3 +580,5 @@
         return e->ProfileDeletedEventHandler_Invoke(sender, args);
     });
 }
+
+#undef WV_FORWARD_TO_EITHER
